CTestThreads::Split has no defined outcome when a part throws. On one of the threads the exception ends the program. On the calling thread it leaves Split while other parts may still be using the task that Split owns.

Please make a throwing part an ordinary failure for the caller. Split should wait until the parts under way are done and then throw the exception to its caller. If several parts throw, the caller should get the one with the lowest index, as when the parts run in order. Parts after a failed one need not start. Runs without an exception must behave as they do now.

RunPart calls (*task.m_pPart)(index) and only then takes one off m_nLeft. Nothing stands between the two, so a part that throws is never counted. What happens next depends on which thread took the part, and neither outcome is acceptable.

If one of the pool's own threads took it, the exception has no caller that could handle it. It leaves the thread's function, and the standard library answers that with std::terminate. The parts are file tests handed in through a std::function, and such code can throw for ordinary reasons, such as a failed allocation. One bad tile test would then take down the whole job.

If the calling thread took it, the exception unwinds Split itself. The task is a local of Split, so it is destroyed without reaching task.m_done.Wait(), although that wait exists so that the parts already taken finish before the task goes. Another thread could then count its part on a dead object, and a pointer to the task could be left in m_tasks. This case is worse than the first, because the caller may handle the exception and carry on with the damage already done.

The branch for a single part, or for no threads, already behaves sensibly. It calls part(i) in order, the first exception goes straight to the caller, and later parts do not start. I take that as the model, so that the number of threads does not change which failure a caller sees. That branch keeps its code and only gains a comment that says so.

The natural home for a stored exception would be the Task struct, but it is declared in the header, and I want to leave the class as it is. Split already gives the task a pointer to a std::function, so I can point m_pPart at a guarding function that lives in Split and wraps the caller's part. RunPart then needs no new logic: what it calls no longer throws, so the decrement of m_nLeft always follows. A try block in RunPart alone would keep the count right, but it would have nowhere to put the exception.

The simplest rule would be to keep whichever exception arrives first, but then the result depends on timing. Instead I keep the index of the lowest part that has thrown, and a part is skipped only if its index is above that. Suppose a Split of four parts where parts 1 and 2 both throw, and part 2 throws first. The kept index becomes 2. Part 1 is not above 2, so it still runs, throws, and replaces the kept exception. Part 3 is skipped if it has not started by then. The caller gets the exception of part 1 in every interleaving, which is also what the in-order branch gives. Under the present code the same input ends the program if a pool thread takes either throwing part.

This holds in general, because the kept index can never fall below the lowest part that throws. That part and all the parts before it therefore always run. A skipped part still passes through RunPart and is still counted, so m_nLeft, which starts at parts, reaches zero and m_done is set as usual. I do not try to cut the run short by moving m_nNext, because the parts nobody took would then have to be subtracted from m_nLeft separately. Walking through the remaining indices costs one comparison each on top of the counting.

The index is an atomic so that the check before each part needs no lock, and relaxed order is enough there: a stale value only means that a part runs that could have been skipped. Storing the exception happens under a mutex, because two parts may fail together and the index and the exception pointer must match. The final read after task.m_done.Wait() needs no lock. Every part stores its exception before its acq_rel decrement, and the last decrement leads to the signal that the caller waits for. The failure object and the guarding function are declared before the task, so they outlive it.

Rethrowing must come after the wait, when the task is already off the list and no thread is using it. A caller on a fiber therefore parks as it does today and receives the exception on its own stack afterwards. For a run in which nothing throws, each part costs one extra indirect call and one relaxed load, and Split returns as before. FolderStore.cpp splits its tile tests this way, and its call needs no change.

A test should use a pool of two or more threads. It should check that an exception from one part reaches the caller of Split with its type intact, and that a later Split on the same object still runs all its parts. It should also make two parts throw, with the lower one delayed until the higher one has started, and expect the exception of the lower. A last case should throw from a pool with a count of zero and expect the same exception, which pins the two branches together.

@@ -1,6 +1,42 @@
 #include "output/TestThreads.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What the parts of one Split threw. The exception kept is that of the lowest part that
+// threw: the one that running the parts in order meets, whatever the threads' timing.
+class CPartFailure {
+public:
+    // Whether a part before `index` has thrown, so that part `index` need not start.
+    bool IsBefore(std::size_t index) const {
+        return m_nIndex.load(std::memory_order_relaxed) < index;
+    }
+
+    // From a catch block: keeps the exception in hand, unless a lower part's is kept.
+    void Keep(std::size_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < m_nIndex.load(std::memory_order_relaxed)) {
+            m_error = std::current_exception();
+            m_nIndex.store(index, std::memory_order_relaxed);
+        }
+    }
+
+    // When every part has been counted: throws the exception kept, if there is one.
+    void Rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_nIndex{static_cast<std::size_t>(-1)};  // above any part
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 int CTestThreads::DefaultCount() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -8,6 +44,7 @@
 }
 
 void CTestThreads::RunPart(Task& task, std::size_t index) {
+    // Split's guard around the caller's part: it throws nothing, so every part is counted.
     (*task.m_pPart)(index);
     // The waiter may return (and the task go) as soon as the last part is counted.
     if (task.m_nLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -20,13 +57,27 @@
         return;
     }
     if (parts == 1 || m_nCount <= 0) {
+        // In order, and nothing is shared: an exception may go straight to the caller.
         for (std::size_t i = 0; i < parts; ++i) {
             part(i);
         }
         return;
     }
+    // An exception must not leave a part here: it would end a thread of the pool, or take the
+    // task away from the threads that still run its parts.
+    CPartFailure failure;
+    const std::function<void(std::size_t)> guarded = [&part, &failure](std::size_t index) {
+        if (failure.IsBefore(index)) {
+            return;
+        }
+        try {
+            part(index);
+        } catch (...) {
+            failure.Keep(index);
+        }
+    };
     Task task;
-    task.m_pPart = &part;
+    task.m_pPart = &guarded;
     task.m_nParts = parts;
     task.m_nLeft.store(parts, std::memory_order_relaxed);
     task.m_done.Arm();
@@ -54,6 +105,8 @@
         }
     }
     task.m_done.Wait();
+    // No thread uses the task or the guard any more.
+    failure.Rethrow();
 }
 
 void CTestThreads::Serve() {
